Offline, the empty-magazine click sounds when the weapon cannot be tried at all. With automatic fire held, the first pull after the last round clicks while that shot's cooldown is still running, so the click lands on top of the shot. A player who dies with an empty magazine also keeps clicking while the trigger is held. The click should sound only for a living player whose weapon is ready but empty. A pull that is silenced for these reasons should write no empty-click log entry and should not delay the next real click.

The offline half of FireWeapon asks the simulation to fire and then chooses a sound. If the shot went off, it plays the shot cue. Otherwise it looks at the weapon and clicks when the magazine is at or below zero, no reload is running and TakeEmptyClick allows it. Those three tests are meant to recognise a dry trigger, but they leave out two other reasons why an empty weapon did not fire.

The first reason is the cooldown. WeaponState carries cooldown, the seconds until the next shot may fire, and the else branch never reads it. The gameplay frame calls FireWeapon again for as long as fireHeld is set and the weapon is automatic, so the frame after the last round is another pull. That pull finds magazine at 0 and reloading false. Firing does not touch nextEmptyClickAt in this branch, so TakeEmptyClick normally has nothing to hold it back. The click therefore starts one frame after the shot and overlaps its sound.

The second reason is death. PlayerState has a dead flag, and the simulation presumably refuses to fire for a dead player, so the result reports nothing fired. If the player died with an empty magazine, the branch treats that refusal as a dry trigger. Holding the button through the respawn wait then clicks at the rate of the empty-click schedule, although nobody is holding the weapon.

An example shows the cooldown case. Take the default rate of 9 shots per second, so the cooldown after a shot is probably about 111 ms, and frames about 7 ms apart. The thirtieth round fires at time 0. Under the present lines the pull at 7 ms sees an empty magazine and no reload, and it clicks. Under the new lines the same pull sees roughly 104 ms of cooldown left and stays silent, and the first pull after the cooldown has run out clicks instead. That is the moment at which the next round would have fired, which is where a player expects to hear the weapon run dry.

For the death case, take magazine 0, dead true, reloading false and cooldown 0, with the trigger held for the default respawn time of 2.5 seconds. The empty-click interval is 220 ms, so today up to twelve clicks fit into that wait. With the new lines the dead flag ends the decision first and the count is zero. Once the player is alive again, the ordinary rules apply to whatever the magazine then holds.

I could append two more conditions to the existing if. That would work, but the line would then mix the state of the player, the state of the weapon and a call that moves a schedule, and the order of those parts matters. I prefer a small file-local function, OfflineTriggerSound, that returns the TriggerSound already used for online pulls. Online, PredictOnlineShot is declared to return None while firing is gated, so the offline side gets the same shape: one decision, followed by a switch that plays the result.

Another option is to push nextEmptyClickAt forward whenever a shot fires. I decide against it, because it would need a second estimate of the fire interval, kept against the shell's clock, while the simulation already counts the real cooldown in its own time. The two could drift apart when frames are long, since the simulation clamps the time it accepts per update. Reading cooldown directly avoids that, and it does nothing for a dead player, so the dead flag has to be read in either case.

The order inside the function is important. TakeEmptyClick moves the schedule when it grants a click, so it must come last, after every reason for silence. If it ran before the cooldown test, the pull at 7 ms would use up the slot without a sound, and the real click would be held back until about 227 ms instead of coming at about 111 ms. The fired result is checked first, because after the last round the weapon is already empty and cooling down, and that pull must still sound as a shot.

The decision has to be taken after Fire returns, because it needs the magazine and the cooldown as that pull leaves them. The muzzle flash and the shotsFired count stay under result.fired, ahead of the sound as they are now. The cues, the volume, weapon 0 and the three log texts also stay the same. What changes in the log is that AudioEmptyTriggered and AudioEmptyCueUnavailable no longer appear for pulls made while dead or during the cooldown.

There is one effect on semi-automatic fire. A second press within the cooldown of the last round is now silent and is not remembered, so the player hears the click on the next press after that. I accept this, because a press during the cooldown produces no shot with a loaded weapon either. A loaded weapon that is only cooling down was already silent, because its magazine is above zero, and it remains so.

A test can drive the shell with its own clock and a simulation. It should empty the magazine, pull again at once and expect no empty-click entry and an unchanged nextEmptyClickAt, then let the cooldown run out, pull again and expect exactly one entry. A second case should put a dead player with an empty magazine in place, pull repeatedly over more than 220 ms and expect none. It is also worth pinning that the last round itself still logs its shot when audio is available, and that two dry pulls less than 220 ms apart give a single click.

@@ -1,5 +1,7 @@
 // Trigger pulls and weapon sounds: offline shots through the simulation, online
 // shots predicted locally and reconciled with the server's counts each frame.
+// Either way a pull that the weapon cannot answer yet stays silent: the empty click is
+// kept for a living player's ready but empty weapon.
 #include <algorithm>
 
 #include "core/runtime_log.h"
@@ -8,6 +10,27 @@
 #include "shell/native_shell.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// The sound of one offline pull, decided from what Fire returned and the state it left behind.
+// TakeEmptyClick moves the click schedule, so it is asked last: a pull that is silent for another
+// reason must not delay the next real click.
+TriggerSound OfflineTriggerSound(const gameplay::FireResult& result, const gameplay::PlayerState& player,
+                                 const gameplay::WeaponState& weapon, SteadyTime now,
+                                 SteadyTime& nextEmptyClickAt) {
+    // Checked first: the last round leaves an empty, cooling weapon but still sounds as a shot.
+    if (result.fired) return TriggerSound::Shot;
+    // A dead player does not handle the weapon, whatever its magazine holds.
+    if (player.dead) return TriggerSound::None;
+    // During a reload or the cooldown of the previous shot the trigger has nothing to try yet.
+    // Without the cooldown, held automatic fire would click over the sound of its last round.
+    if (weapon.reloading || weapon.cooldown > 0.0f) return TriggerSound::None;
+    if (weapon.magazine > 0) return TriggerSound::None;
+    return TakeEmptyClick(now, nextEmptyClickAt) ? TriggerSound::Empty : TriggerSound::None;
+}
+
+}  // namespace
 
 void NativeShell::FireWeapon() {
     // No shot while there is no simulation or a menu is open, so nothing plays or counts behind
@@ -50,23 +73,28 @@
     }
 
     const gameplay::FireResult result = simulation->Fire();
+    // Taken after Fire, so the magazine and the cooldown are those this pull leaves.
+    const TriggerSound offlineSound =
+        OfflineTriggerSound(result, simulation->Player(), simulation->Weapon(), now, nextEmptyClickAt);
     if (result.fired) {
         muzzleFlash = 0.075f;
         ++playerData.botStats.shotsFired;
-        // Offline shots always use weapon 0's cue, and the log records only cues that Trigger
-        // reports as played.
-        if (weaponAudio.Trigger(audio::WeaponCue::SHOT, masterVolume, 0, 0.0f)) {
-            core::Log().Write("AudioShotTriggered");
-        }
-    } else {
-        const gameplay::WeaponState& weapon = simulation->Weapon();
-        // An empty click needs an empty magazine and no reload in progress. TakeEmptyClick decides
-        // from now and nextEmptyClickAt whether this pull is allowed to click.
-        if (weapon.magazine <= 0 && !weapon.reloading && TakeEmptyClick(now, nextEmptyClickAt)) {
+    }
+    // Offline pulls always use weapon 0's cues.
+    switch (offlineSound) {
+        case TriggerSound::Shot:
+            // The log records only shot cues that Trigger reports as played.
+            if (weaponAudio.Trigger(audio::WeaponCue::SHOT, masterVolume, 0, 0.0f)) {
+                core::Log().Write("AudioShotTriggered");
+            }
+            break;
+        case TriggerSound::Empty:
             core::Log().Write(weaponAudio.Trigger(audio::WeaponCue::EMPTY, masterVolume, 0, 0.0f)
                                   ? "AudioEmptyTriggered"
                                   : "AudioEmptyCueUnavailable");
-        }
+            break;
+        case TriggerSound::None:
+            break;
     }
     if (result.hit) {
         hitMarker = 0.12f;
